On a right-to-left system, a drop-down tool button still keeps its arrow part on the right, which is the leading side for those readers. When the button is aligned right to left, its arrow should sit at the left edge, with the image and caption centred in the rest. Left-to-right buttons must stay as they are.

DropDownRect always cuts the arrow part from the right edge of the client rectangle, whatever the button's bidirectional mode is. Paint relies on that side as well: it ends face at arrow.Left, and in the classic look it etches the divider at arrow.Left. A right-to-left button therefore looks like a left-to-right one. TControl already answers the question through UseRightToLeftAlignment, which is true only on a Middle-East system with a matching mode, so I need no new property or stored state.

I make the choice inside DropDownRect rather than mirroring only the picture in Paint. The function is public and is described as the arrow part in client coordinates, so what is drawn and what takes the click should come from the same rectangle. Mouse handling probably tests against it too, which is worth checking. Paint still needs to know the side, and I ask UseRightToLeftAlignment there instead of deducing it from the rectangle. On a button narrower than DropDownWidth the arrow covers everything, so its position would not tell the two cases apart.

Take a drop-down button 37 wide and 22 high, aligned right to left. Today the arrow runs from 23 to 37, face from 0 to 23, and the classic divider from 23 to 25. With the change the arrow runs from 0 to 14, face from 14 to 37, and the divider from 12 to 14, still on the side that meets the main part. With left-to-right alignment the same button keeps 23 to 37. At a width of 10, both alignments give an arrow from 0 to 10 and leave face without width, because std::min holds the right edge just as std::max holds the left one.

The rectangle is computed on each call, so a later change of mode needs no new layout of the button, only a repaint, which the base control probably already triggers. A test should pin DropDownRect in both alignments at width 37 and at a width below 14, and check that other styles still give an empty rectangle. It should also press at x = 5 on a mirrored button and expect the menu to open. The order of the buttons along the bar is a separate matter that I leave alone.

@@ -165,12 +165,14 @@
     if (Operation == opRemove && AComponent == FDropdownMenu) FDropdownMenu = nullptr;
 }
 
-// The arrow part is cut from the right edge: a button 37 wide has it from 23 to 37. One narrower
-// than 14 is arrow all over, as the left edge is not allowed below the client's. Other styles give
+// The arrow part is cut from the right edge: a button 37 wide has it from 23 to 37. With
+// right-to-left alignment it is cut from the left edge instead, from 0 to 14. A button narrower
+// than 14 is arrow all over, as the arrow is kept within the client area. Other styles give
 // an empty rectangle, which Paint takes to mean that there is no arrow.
 TRect TToolButton::DropDownRect() {
     if (FStyle != tbsDropDown) return {};
     const TRect r = GetClientRect();
+    if (UseRightToLeftAlignment()) return {r.Left, r.Top, std::min(r.Right, r.Left + DropDownWidth), r.Bottom};
     return {std::max(r.Left, r.Right - DropDownWidth), r.Top, r.Right, r.Bottom};
 }
 
@@ -316,7 +318,13 @@
     const TRect arrow = DropDownRect();
     // Image and caption are centred in what the arrow leaves free, while the button's frame below
     // still covers all of r.
-    if (!arrow.IsEmpty()) face.Right = arrow.Left;
+    const bool mirrored = UseRightToLeftAlignment();
+    if (!arrow.IsEmpty()) {
+        if (mirrored)
+            face.Left = arrow.Right;
+        else
+            face.Right = arrow.Left;
+    }
     TColor textColor = CaptionColor(GetFont(), enabled ? (hot ? sfToolItemTextHot : sfToolItemTextNormal)
                                                        : sfToolItemTextDisabled);
     if (look != TControlLook::Classic) {
@@ -358,7 +366,9 @@
         // In the classic look the content moves with the sunken face by one pixel right and down.
         if (pressed || FDown) offset = {1, 1};
         if (!arrow.IsEmpty() && (hot || pressed || !flat)) {
-            TRect divider{arrow.Left, arrow.Top + 1, arrow.Left + 2, arrow.Bottom - 1};
+            // The line stands on the side of the arrow that meets the main part.
+            const Integer x = mirrored ? arrow.Right - 2 : arrow.Left;
+            TRect divider{x, arrow.Top + 1, x + 2, arrow.Bottom - 1};
             DrawEdge(dc, divider, EDGE_ETCHED, BF_LEFT);
         }
     }
